When the no-allocation test fails, it prints only the number of allocations in a run of 200 or 400 passes, beside the expected zero. That does not show whether one key press caused them or every pass does, nor how large the first one was, so finding the cause means instrumenting the test by hand. A failure should also say how many of the passes allocated, which pass was first, numbered to match the key list, and how many bytes that first allocation asked for. Cover this reporting with tests of its own. Runs without allocations must still pass.

The check rests on a single number. count() adds one to allocations whenever counting is set, allocationsInPasses loops over viewer.runPass() and returns the final value, and the test compares that value with 0. As a yes-or-no check this is sound. As a report it is thin, because everything the loop knows about when an allocation happened is gone by the time the number is returned.

What is lost is exactly what someone would need. The run is scripted: the keys string turns the object, zooms in thirty times, zooms out forty-five times, and then sends a few more keys. An allocation in one pass points at the key that pass handled. An allocation in every pass points at the drawing or the listing of faces. A total of 400 could be one per pass or 400 in a single pass, and the present message cannot tell these apart.

Take an example. Suppose the first zoom out allocated three times, with 64 bytes asked for first, and no other pass allocated. In the key list, element 0 is the space, elements 1 to 4 are q, w, e and e, elements 5 to 34 are the plus keys, and element 35 is the first minus. Today the failure shows 3 against 0 and the program's name. With the change it also reads "allocations: 3, in 1 of 400 passes; the first, of 64 bytes, in pass 35", which leads straight to the key.

For that number to be usable, passes have to be counted from 1. The headless display presses element 0 of its script at the wait for a key and puts element k in the buffer just before pass k polls the keyboard. The present loop runs i from 0, which would be off by one against the list, so the new loop runs from 1 to passes inclusive. The number of passes run stays the same.

The pass number does not need to be known where allocations are counted. The loop can compare the total after each pass with the total before it. If the two differ, that pass allocated, and the first such pass is remembered. The comparison works on integers and atomics only, so it allocates nothing itself and counting can stay on for the whole loop, as it does now.

The size is different, because only the counting function is called with it. Both ways of counting already have it: the sanitizer hook receives it as its second argument and ignores it, and allocate has it as a parameter. So count takes the size, and whichever caller moves allocations from 0 to 1 stores it. fetch_add returns the previous value, so exactly one thread sees 0 even when several workers allocate at once, and no lock is needed.

In allocate, the call to count comes before a size of 0 is raised to 1. I keep that order, so the reported figure is what the caller asked for and not what is passed to malloc. The hook should likewise be given the requested size, so both builds ought to report the same number for the same request.

Relaxed ordering is enough for the stored size. Workers do their tasks inside a pass, and the pool's finish() waits for those that have begun, so by the time the loop reads the size the store has probably long been ordered by the pool's own synchronisation. The pass in which a worker allocates is therefore also the pass that gets the blame, even when the frame it works on is a later one. That is the right pass to look at, since its runPass call started the work.

I considered recording every allocation with its pass and size, or a call stack for the first. A record of every one needs storage that must not allocate while counting, hence a fixed array with an overflow case, and most entries would repeat each other. A stack needs platform-specific calls. The number of allocating passes, the first pass and the first size already separate a one-off from a steady leak, and they give a size to break on in a debugger.

Printing from inside count when the first allocation happens would be shorter, but output can allocate, and it would then disturb the very count it reports. Building the message after counting is off avoids that. A function returning testing::AssertionResult fits: EXPECT_TRUE prints its message on failure, and the program name and thread count still follow through the existing stream.

The check must not become weaker. The function succeeds only when the total is 0, and the total is still loaded after counting has been switched off, as the present return statement does. So every run that fails today fails afterwards, and every run that passes today still passes. The two programs, the thread counts and the numbers of passes in the test remain as they are.

The loop goes into a small template that takes the step to run, because otherwise the reporting could only be exercised by making the viewer allocate. With the template, a test can supply a step that allocates in chosen passes. For six passes with 40 bytes in pass 3 and then 24 and 56 bytes in pass 5, the result should be a total of 3, two allocating passes, first pass 3 and first size 40. I pin the message text for that case too, since the message is the purpose of the work.

Those test allocations must survive the optimiser, which may remove a new-expression whose result is never really used. Calling ::operator new by name and keeping the results in volatile pointers prevents that. The blocks are released once counting is over, although releases are not counted in any case.

Two more checks are worth having. A run without allocations directly after one with an allocation must come out clean, with first pass 0 and first size 0, which shows that the shared counters are reset for each run. The existing test of the counting can also check the first size: std::make_unique allocates the std::string object before its characters, so the first request is sizeof(std::string). I leave the size of the character buffer alone, because that depends on the standard library.

@@ -38,9 +38,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> sizeOfFirst{0};  // bytes the first allocation counted asked for
+
+void count(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  // One thread alone finds the count at zero, however many allocate at once.
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) sizeOfFirst.store(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
 
 // The runtime calls them for every allocation and release, operator new's and malloc's alike; it
 // takes the pair or neither.
-void countAllocation(const volatile void*, std::size_t) { count(); }
+void countAllocation(const volatile void*, std::size_t size) { count(size); }
 void countRelease(const volatile void*) {}
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
@@ -65,7 +68,7 @@
 constexpr bool hooked = true;  // the replacements below count
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  count();
+  count(size);
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -115,9 +118,50 @@
   return file.string();
 }
 
+// What was counted over a run of passes. They are numbered from 1, so that pass k is the one that
+// takes element k of the key list.
+struct PassCount {
+  int passes = 0;
+  long total = 0;
+  int allocatingPasses = 0;
+  int firstPass = 0;          // the first that allocated; 0: none did
+  std::size_t firstSize = 0;  // bytes its first allocation asked for
+};
+
+// runPass(1), ..., runPass(passes), with their allocations counted; the counting allocates nothing.
+template <class Pass>
+PassCount countInPasses(int passes, Pass runPass) {
+  PassCount seen;
+  seen.passes = passes;
+  allocations = 0;
+  sizeOfFirst = 0;
+  long before = 0;
+  counting = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    runPass(pass);
+    const long now = allocations.load();
+    if (now == before) continue;
+    before = now;
+    ++seen.allocatingPasses;
+    if (seen.firstPass == 0) seen.firstPass = pass;
+  }
+  counting = false;
+  seen.total = allocations.load();
+  seen.firstSize = sizeOfFirst.load();
+  return seen;
+}
+
+// Holds when nothing was allocated; otherwise its message says where to look.
+testing::AssertionResult noAllocations(const PassCount& seen) {
+  if (seen.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << seen.total << ", in " << seen.allocatingPasses << " of "
+                                     << seen.passes << " passes; the first, of " << seen.firstSize
+                                     << " bytes, in pass " << seen.firstPass;
+}
+
 // Allocations during the passes after start-up: turning about every axis, zooming in until faces
 // leave the screen and out past zero, a clear, keys that do nothing, and many passes without a key.
-long allocationsInPasses(const char* program, const std::string& object, int threads, int passes) {
+PassCount allocationsInPasses(const char* program, const std::string& object, int threads, int passes) {
   std::string keys = " ,q,w,e,e";
   for (int i = 0; i < 30; ++i) keys += ",+";
   for (int i = 0; i < 45; ++i) keys += ",-";
@@ -131,23 +175,19 @@
   sv::Viewer viewer(machine, *variant.target, variant.settings);
   viewer.startUp();
   viewer.startGraphics();
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < passes; ++i) viewer.runPass();
-  counting = false;
-  return allocations.load();
+  return countInPasses(passes, [&](int) { viewer.runPass(); });
 }
 
 TEST(Allocation, NoPassOfEitherProgramAllocates) {
   const std::string shipped = VIEWER_SOURCE_DIR "/teapot.plg";
   for (const char* program : {"shadeview", "smoothview"}) {
-    EXPECT_EQ(allocationsInPasses(program, shipped, 1, 400), 0) << program;
+    EXPECT_TRUE(noAllocations(allocationsInPasses(program, shipped, 1, 400))) << program;
     // With workers working out the next frames while a frame is drawn.
-    EXPECT_EQ(allocationsInPasses(program, shipped, 3, 400), 0) << program << ", 3 threads";
+    EXPECT_TRUE(noAllocations(allocationsInPasses(program, shipped, 3, 400))) << program << ", 3 threads";
   }
   const std::string large = largeTeapot();
   for (const char* program : {"shadeview", "smoothview"}) {
-    EXPECT_EQ(allocationsInPasses(program, large, 4, 200), 0) << program << ", 16 k faces, 4 threads";
+    EXPECT_TRUE(noAllocations(allocationsInPasses(program, large, 4, 200))) << program << ", 16 k faces, 4 threads";
   }
   std::remove(large.c_str());
 }
@@ -163,4 +203,42 @@
   EXPECT_EQ(held->size(), 100u);
 }
 
-}  // namespace
+// A failure names the passes to look at. The allocations are made by calling operator new by name
+// and kept in volatile pointers, so that none is optimised away.
+TEST(Allocation, TheCountSaysWhichPassesAllocated) {
+  ASSERT_TRUE(hooked);
+  void* volatile held[3] = {};
+  const PassCount seen = countInPasses(6, [&](int pass) {
+    if (pass == 3) held[0] = ::operator new(40);
+    if (pass == 5) {
+      held[1] = ::operator new(24);
+      held[2] = ::operator new(56);
+    }
+  });
+  for (void* block : held) ::operator delete(block);
+  EXPECT_EQ(seen.total, 3);
+  EXPECT_EQ(seen.allocatingPasses, 2);
+  EXPECT_EQ(seen.firstPass, 3);
+  EXPECT_EQ(seen.firstSize, 40u);
+  const testing::AssertionResult verdict = noAllocations(seen);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "allocations: 3, in 2 of 6 passes; the first, of 40 bytes, in pass 3");
+}
+
+// Nothing of one run is left in the count of the next; the size of the first is that of the string
+// object, allocated before its characters.
+TEST(Allocation, EachRunIsCountedAfresh) {
+  ASSERT_TRUE(hooked);
+  std::unique_ptr<std::string> held;
+  const PassCount one = countInPasses(1, [&](int) { held = std::make_unique<std::string>(100, 'x'); });
+  EXPECT_EQ(held->size(), 100u);
+  EXPECT_EQ(one.firstPass, 1);
+  EXPECT_EQ(one.firstSize, sizeof(std::string));
+  const PassCount none = countInPasses(4, [](int) {});
+  EXPECT_TRUE(noAllocations(none));
+  EXPECT_EQ(none.allocatingPasses, 0);
+  EXPECT_EQ(none.firstPass, 0);
+  EXPECT_EQ(none.firstSize, 0u);
+}
+
+}  // namespace
